The sound output tests cover a stalled media layer only for sounds that are played directly. Opening a sound ahead, readying it and dropping it also make calls that may never return, yet no case covers a hang there. Several ordinary orders of prepare, drop, play and stop are also missing. Please extend the tests so that a hang while preparing or dropping is shown to be survived, with a lost cue reported once and an unplayed preparation reported not at all. Cover the missing orders too. The existing checks must all remain.

MciSoundOutput promises that a call into the media layer which never returns holds up its sound thread alone. After stuckMs the thread is given up, a fresh one takes over, and a Play that had not started by then is reported as failed. Prepare and DropPrepared run through the same sound thread, so the promise has to hold for them as well. The tests should show that.

At present they do not. StuckCall takes a plain string naming the call to hold, with three values: "close", "open b" and "play 2". Its body always plays a.wav, waits for "play 1", holds the named call and plays b.wav. Prepare is never called there, so the open of a prepared sound, the "ready" call and the close after a drop are never the call that hangs.

The parameter is too narrow for those cases. A string can say what hangs, but not what led up to it, which steps follow or what should be reported. The body also expects one "not ready" whatever the value is. That is right for a lost Play and wrong for a lost Prepare, because the header says that a failure to open ahead is not reported.

I therefore turn the parameter into a struct called StuckCase. It holds the steps taken while the layer still answers, the call that shows they are finished, the held prefix, the steps taken during the hang and the expected failure texts. The three existing values become three rows with the same steps and the same single failure, so nothing that is checked today is lost.

Readied already has a small language for steps, such as "prepare a", "play b", "drop" and "stop", but the code that carries them out sits inside its loop. Copying that chain of comparisons into StuckCall would leave two versions to keep in step. I move it to the fixture as Take, and both tables use it. The alternative is a separate hand-written test for every hanging call, which would repeat the same waits five more times.

Moving it has one consequence. The chain ends in FAIL() for an unknown step, and FAIL() returns only from the function it stands in. Inside the loop that ends the test, but inside Take it would end only Take. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a misspelled step still stops the test at once.

Two rows show the difference. For "open b" today, a.wav plays, b.wav hangs in its open and m_failures must equal { "not ready" }; the row named Open expects exactly that. The row OpenAhead holds the same call, but its only step is "prepare b". It expects an empty list, because no Play was waiting. Under the present body that outcome could not even be written down.

PlayBehindAStuckPrepare is the row between those two. The open of the prepared sound hangs and a Play of the same file queues behind it. Now a cue really is lost, so one "not ready" is due. StartOfAPreparedOne holds "play 1" after a successful "ready 1", and CloseOfADroppedOne holds the close that a drop causes. Together with ReadyAhead, these rows cover the layer calls that a prepared sound goes through.

The shared body also becomes a little stricter. It checks that IsPlaying is false once the thread has been given up, which fits the header's statement that it holds until the sound has ended, failed or been stopped. The thread comparison now uses "warm-up" instead of "open a.wav", since some rows never open a.wav. The warm-up runs on the first sound thread, so it is the same comparison. The failure list is compared in full after c.wav as well, which is at least as strict as comparing its size.

One sequence deserves a test of its own, because it goes on after the hang. Prepare and Play of a.wav are both called while "ready" is held, and they must return in less than stuckMs. After the loss, b.wav is prepared and played on the fresh thread, as device 2. Then the old call is released. The old thread must not start device 1 late, and b.wav must still count as playing. A cue heard long after its time would be worse than one that is missed.

The opposite mistake matters too: a readying that is slow but not dead must not cost the cue. I hold "ready" for a quarter of stuckMs with the Play already queued, release it, and expect exactly "warm-up", "open a.wav", "ready 1" and "play 1". That list also shows that the Play uses the prepared device and does not open the file again. Ending while a Prepare hangs gets a short test with the same time bound as the existing one for a hanging stop.

Readied gets five more orders. Dropping and then playing the same file must open it again: "prepare a", "drop", "play a" gives "open a.wav", "ready 1", "close 1", "open a.wav", "play 2". A drop after the Play must leave the sound alone. A stop with only a prepared sound must keep it, and preparing the file that is already playing must give it a second device. A failed open ahead must neither disturb the sound that plays nor be reported.

Each of these expectations follows from the comments in the two headers or from rows that already stand beside them. I leave out whatever the interface does not settle. For example, I do not assert when an abandoned thread closes a device whose "ready" returns late, and I do not assert what a second Prepare of the same path does. Those would pin down choices that nobody has promised.

The new rows spend time mostly in waiting for the thread to be given up, and the fixture passes its own kTiming, so each hang should probably stay well below the header's default of 3000 ms. Called and ThreadOf keep their meaning, and the fake layer already offers the holding and releasing that the new cases need. Only the tests change, so no caller of the sound output notices anything.

@@ -143,6 +143,22 @@
             if (call.what == what)
                 return true;
         return false;
+    }
+    // Gives the output one step of a table, a word for the order and one for the file: "prepare a", "play b",
+    // "drop", "stop".
+    void Take(const std::string& step)
+    {
+        const std::string file = step.substr(step.find(' ') + 1) + ".wav";
+        if (step.rfind("prepare ", 0) == 0)
+            m_output->Prepare(file);
+        else if (step.rfind("play ", 0) == 0)
+            EXPECT_EQ(m_output->Play(file), "");
+        else if (step == "drop")
+            m_output->DropPrepared();
+        else if (step == "stop")
+            m_output->Stop();
+        else
+            FAIL() << step;
     }
     DWORD ThreadOf(const std::string& what) const
     {
@@ -251,6 +267,37 @@
     EXPECT_EQ(m_output->AbandonedThreads(), 1);
 }
 
+// The sound server dies while the next sound is readied, and the cue falls before anyone knows.
+TEST_F(SoundThreadTest, AStuckPrepareLosesItsCueAndIsNotHeardLater)
+{
+    m_layer->Hold("ready");
+    const ULONGLONG before = GetTickCount64();
+    m_output->Prepare("a.wav");
+    EXPECT_EQ(m_output->Play("a.wav"), "");
+    EXPECT_LT(GetTickCount64() - before, ULONGLONG(kTiming.stuckMs));
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Holding(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_output->AbandonedThreads() == 1; }));
+    EXPECT_EQ(m_failures, (std::vector<std::string> { "not ready" }));
+    EXPECT_FALSE(m_output->IsPlaying());
+
+    // The next sound is prepared and played on the fresh thread.
+    m_layer->Hold("nothing");
+    m_output->Prepare("b.wav");
+    EXPECT_EQ(m_output->Play("b.wav"), "");
+    ASSERT_TRUE(PumpUntil([&] { return Called("play 2"); }));
+    EXPECT_TRUE(Called("ready 2"));
+    EXPECT_EQ(ThreadOf("play 2"), ThreadOf("open b.wav"));
+    EXPECT_NE(ThreadOf("play 2"), ThreadOf("ready 1"));
+
+    // The stuck call returns at last: the lost cue stays silent and the new sound is left alone.
+    m_layer->Release();
+    PumpFor(100);
+    EXPECT_FALSE(Called("play 1"));
+    EXPECT_TRUE(m_output->IsPlaying());
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_output->AbandonedThreads(), 1);
+}
+
 // What the sound thread does for each order of Prepare, DropPrepared, Play and Stop, one word a step ("prepare a",
 // "play b", "drop", "stop"; a file named bad fails to open).
 struct ReadiedCase {
@@ -268,17 +315,7 @@
     const ReadiedCase& row = GetParam();
     m_layer->FailOpen(L"bad.wav", MCIERR_FILE_NOT_FOUND);
     for (const std::string& step : row.steps) {
-        const std::string file = step.substr(step.find(' ') + 1) + ".wav";
-        if (step.rfind("prepare ", 0) == 0)
-            m_output->Prepare(file);
-        else if (step.rfind("play ", 0) == 0)
-            EXPECT_EQ(m_output->Play(file), "");
-        else if (step == "drop")
-            m_output->DropPrepared();
-        else if (step == "stop")
-            m_output->Stop();
-        else
-            FAIL() << step;
+        ASSERT_NO_FATAL_FAILURE(Take(step));
         // A failure comes to light, if it does, at the Play and not before.
         if (step.rfind("play ", 0) != 0) {
             PumpFor(30);
@@ -301,6 +338,11 @@
     ::testing::Values(
         ReadiedCase { "PreparedThenPlayed", { "prepare a", "play a" }, { "open a.wav", "ready 1", "play 1" }, 0, true },
         ReadiedCase { "DroppedUnheard", { "prepare a", "drop" }, { "open a.wav", "ready 1", "close 1" }, 0, false },
+        ReadiedCase { "DroppedThenPlayed", { "prepare a", "drop", "play a" },
+            { "open a.wav", "ready 1", "close 1", "open a.wav", "play 2" }, 0, true },
+        // A drop after the Play finds nothing prepared and leaves the sound alone.
+        ReadiedCase { "DropAfterThePlay", { "prepare a", "play a", "drop" },
+            { "open a.wav", "ready 1", "play 1" }, 0, true },
         ReadiedCase { "OnePreparedAnotherPlayed", { "prepare a", "play b" },
             { "open a.wav", "ready 1", "close 1", "open b.wav", "play 2" }, 0, true },
         ReadiedCase { "PreparedAgain", { "prepare a", "prepare b", "play b" },
@@ -308,6 +350,15 @@
         // The prelude plays on while the first bell is readied; the bell's Play starts it, then ends the prelude.
         ReadiedCase { "PreparedWhileAnotherPlays", { "play a", "prepare b", "play b" },
             { "open a.wav", "play 1", "open b.wav", "ready 2", "play 2", "close 1" }, 0, true },
+        // The file now playing can be prepared as well: it gets a second device.
+        ReadiedCase { "PreparedWhileItPlays", { "play a", "prepare a", "play a" },
+            { "open a.wav", "play 1", "open a.wav", "ready 2", "play 2", "close 1" }, 0, true },
+        // A failed open ahead is not reported and leaves the sound that plays alone.
+        ReadiedCase { "FailsAheadWhileAnotherPlays", { "play a", "prepare bad" },
+            { "open a.wav", "play 1", "open bad.wav" }, 0, true },
+        // With nothing playing a stop has nothing to do, and the prepared sound can still be played.
+        ReadiedCase { "StopWithOnlyAPreparedOne", { "prepare a", "stop", "play a" },
+            { "open a.wav", "ready 1", "play 1" }, 0, true },
         // A stop ends the sound that plays and leaves the prepared one; a drop after it closes that.
         ReadiedCase { "StopLeavesThePreparedOne", { "play a", "prepare b", "stop", "drop" },
             { "open a.wav", "play 1", "open b.wav", "ready 2", "stop 1", "close 1", "close 2" }, 0, false },
@@ -316,27 +367,52 @@
     [](const ::testing::TestParamInfo<ReadiedCase>& info) { return std::string(info.param.name); });
 
 // A table of the calls that can hang: an open that never returns, the start of playing, the close of the
-// sound before.
-class StuckCall : public SoundThreadTest, public ::testing::WithParamInterface<const char*> { };
+// sound before, and the calls made for a prepared sound. A lost Play is reported once; a Prepare or a drop that
+// no Play waits for is lost without a word.
+struct StuckCase {
+    const char* name;
+    std::vector<std::string> before; // steps taken while the layer still answers
+    std::string settled; // the call that shows they are done
+    std::string held; // the call that hangs from then on
+    std::vector<std::string> steps;
+    std::vector<std::string> failures;
+};
+
+class StuckCall : public SoundThreadTest, public ::testing::WithParamInterface<StuckCase> { };
 
 TEST_P(StuckCall, LosesTheCueOnceAndPlaysTheNext)
 {
-    m_output->Play("a.wav");
-    ASSERT_TRUE(PumpUntil([&] { return Called("play 1"); }));
-    m_layer->Hold(GetParam());
-    m_output->Play("b.wav");
+    const StuckCase& row = GetParam();
+    for (const std::string& step : row.before)
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+    ASSERT_TRUE(PumpUntil([&] { return Called(row.settled); }));
+    m_layer->Hold(row.held);
+    for (const std::string& step : row.steps)
+        ASSERT_NO_FATAL_FAILURE(Take(step));
     ASSERT_TRUE(PumpUntil([&] { return m_layer->Holding(); }));
     ASSERT_TRUE(PumpUntil([&] { return m_output->AbandonedThreads() == 1; }));
     PumpFor(50);
-    EXPECT_EQ(m_failures, (std::vector<std::string> { "not ready" }));
+    EXPECT_EQ(m_failures, row.failures);
+    EXPECT_FALSE(m_output->IsPlaying());
     m_layer->Hold("nothing");
     m_output->Play("c.wav");
     ASSERT_TRUE(PumpUntil([&] { return Called("open c.wav"); }));
-    EXPECT_NE(ThreadOf("open c.wav"), ThreadOf("open a.wav"));
-    EXPECT_EQ(m_failures.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, StuckCall, ::testing::Values("close", "open b", "play 2"));
+    EXPECT_NE(ThreadOf("open c.wav"), ThreadOf("warm-up"));
+    EXPECT_EQ(m_failures, row.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StuckCall,
+    ::testing::Values(
+        StuckCase { "CloseOfTheSoundBefore", { "play a" }, "play 1", "close", { "play b" }, { "not ready" } },
+        StuckCase { "Open", { "play a" }, "play 1", "open b", { "play b" }, { "not ready" } },
+        StuckCase { "Start", { "play a" }, "play 1", "play 2", { "play b" }, { "not ready" } },
+        StuckCase { "OpenAhead", {}, "warm-up", "open b", { "prepare b" }, {} },
+        StuckCase { "ReadyAhead", {}, "warm-up", "ready", { "prepare b" }, {} },
+        StuckCase {
+            "PlayBehindAStuckPrepare", {}, "warm-up", "open b", { "prepare b", "play b" }, { "not ready" } },
+        StuckCase { "StartOfAPreparedOne", { "prepare b" }, "ready 1", "play 1", { "play b" }, { "not ready" } },
+        StuckCase { "CloseOfADroppedOne", { "prepare b" }, "ready 1", "close", { "drop" }, {} }),
+    [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundThreadTest, ASlowCallIsNotAStuckOne)
 {
@@ -347,6 +423,23 @@
     m_layer->Release();
     ASSERT_TRUE(PumpUntil([&] { return Called("play 1"); }));
     PumpFor(kTiming.stuckMs + 100);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_output->AbandonedThreads(), 0);
+    EXPECT_TRUE(m_output->IsPlaying());
+}
+
+TEST_F(SoundThreadTest, ASlowPrepareIsNotAStuckOne)
+{
+    m_layer->Hold("ready");
+    m_output->Prepare("a.wav");
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Holding(); }));
+    // The cue falls while the sound is still being readied: it waits for that and opens nothing anew.
+    EXPECT_EQ(m_output->Play("a.wav"), "");
+    PumpFor(kTiming.stuckMs / 4);
+    m_layer->Release();
+    ASSERT_TRUE(PumpUntil([&] { return Called("play 1"); }));
+    PumpFor(kTiming.stuckMs + 100);
+    EXPECT_EQ(m_layer->CallTexts(), (std::vector<std::string> { "warm-up", "open a.wav", "ready 1", "play 1" }));
     EXPECT_TRUE(m_failures.empty());
     EXPECT_EQ(m_output->AbandonedThreads(), 0);
     EXPECT_TRUE(m_output->IsPlaying());
@@ -366,6 +459,17 @@
     EXPECT_TRUE(m_layer->Holding());
 }
 
+TEST_F(SoundThreadTest, EndingDoesNotWaitForAStuckPrepare)
+{
+    m_layer->Hold("ready");
+    m_output->Prepare("a.wav");
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Holding(); }));
+    const ULONGLONG before = GetTickCount64();
+    m_output.reset();
+    EXPECT_LT(GetTickCount64() - before, ULONGLONG(kTiming.exitWaitMs + 1000));
+    EXPECT_TRUE(m_layer->Holding());
+}
+
 TEST_F(SoundThreadTest, EndingClosesTheDevice)
 {
     m_output->Play("a.wav");
